The plain and TLS fixtures of the curl client tests each declare the temporary program directory and its environment variable, and only one explains why their order matters. Keep that setup in one place so the two cannot drift apart. Test behaviour stays as it is.

HttpClientCurlTest and HttpsClientTest both derive from publisher::PublisherTest, and both declare the same pair of members: a testkit::TempDir named program_dir_ and a testkit::ScopedEnv that exports its path as VANTOR_PROGRAM_DIR. The order of the pair matters, because program_env_ reads program_dir_.path() in its initializer and members are initialized in declaration order. That reason is written down only in HttpClientCurlTest. Someone who reorders the members or renames the variable in one fixture can easily miss the other.

I put the pair and its two comments into a small fixture, ProgramDirTest, which derives from PublisherTest, and let both fixtures derive from it. A free helper function would suit this less well, since both objects have to live as long as the test and ScopedEnv cannot be copied. Moving the pair into PublisherTest itself would affect other tests that use the publisher and have no interest in a program directory. client_ stays in HttpClientCurlTest, because the TLS fixture has no such member.

Lifetimes need a check. Today HttpClientCurlTest constructs the PublisherTest base, then program_dir_, program_env_ and client_. With the intermediate class the sequence is the same, so client_ is still constructed after the variable is set, and destruction still runs in reverse. If the temporary directory is /tmp/abc, VANTOR_PROGRAM_DIR is /tmp/abc in either fixture, both under the present lines and under the new ones. The members stay protected, so a TLS test that writes a bundle below program_dir_ should compile unchanged.

The call to PublisherTest::SetUp() in HttpClientCurlTest remains valid, because PublisherTest is still a base class, now an indirect one, and ProgramDirTest does not override SetUp. The ServerOptions override in HttpsClientTest likewise still overrides the virtual function in PublisherTest. No new test is needed: the existing cases of both fixtures exercise the shared setup, and they should pass with the same expectations.

@@ -38,8 +38,17 @@
     return found;
 }
 
+// Points the program directory variable at an empty temporary directory for the life of a test.
+class ProgramDirTest : public publisher::PublisherTest {
+protected:
+    // No program bundle unless a test puts one there.
+    testkit::TempDir program_dir_;
+    // Declared after program_dir_ so the directory exists before its path is exported.
+    testkit::ScopedEnv program_env_{"VANTOR_PROGRAM_DIR", program_dir_.path().string()};
+};
+
 // Adds JSON routes for GET and POST on /api/echo after the base SetUp has started the server.
-class HttpClientCurlTest : public publisher::PublisherTest {
+class HttpClientCurlTest : public ProgramDirTest {
 protected:
     void SetUp() override {
         PublisherTest::SetUp();
@@ -50,10 +59,6 @@
         });
     }
 
-    // No program bundle unless a test puts one there.
-    testkit::TempDir program_dir_;
-    // Declared after program_dir_ so the directory exists before its path is exported.
-    testkit::ScopedEnv program_env_{"VANTOR_PROGRAM_DIR", program_dir_.path().string()};
     httpmgr::HttpClientCurl client_;
 };
 
@@ -290,12 +295,9 @@
 }
 
 // Same empty program directory as the plain fixture, with the test server speaking TLS.
-class HttpsClientTest : public publisher::PublisherTest {
+class HttpsClientTest : public ProgramDirTest {
 protected:
     publisher::Options ServerOptions() const override { return {.tls = true}; }
-
-    testkit::TempDir program_dir_;
-    testkit::ScopedEnv program_env_{"VANTOR_PROGRAM_DIR", program_dir_.path().string()};
 };
 
 // Without a CA the peer check fails with code 60, and setCaFile makes it pass. Writing the
